The fill, border colour and border width of a canvas tile each work out for themselves whether the tile is a drag tile, an attach preview target, selected or plain. A comment warns that the orders for border colour and border width have to agree, or a tile in two states gets the colour of one and the width of the other. Nothing enforces that agreement. Please have the precedence decided in one place for all three, so that they cannot drift apart. Every tile must keep the fill, border colour and border width it has today.

`fillColor`, `borderColor` and `borderWidth` answer one question three times: which state of the tile counts when more than one applies. `fillColor` tests `Style::dragTile` and then `isAttachPreviewTarget`. `borderColor` tests the same two and then `isSelected`. `borderWidth` takes another form and repeats `style == Style::canvas` in front of each flag, so the drag tile falls through to the final 1.

The three agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a comment in `borderColor`, which says that the two orders have to match and what happens if they do not. If someone swaps the two flags in one function and misses the other, the code still compiles and most tiles still look right. Only a tile that is both selected and an attach preview target would show the mismatch, which is easy to overlook.

I want the precedence written once, as a function that maps a tile and a style to a single state. Four states are enough: drag, attach preview, selected and plain. The function tests the drag style first, then `isAttachPreviewTarget`, then `isSelected`, which is the order `borderColor` uses now. Each of the three members then only says what a state looks like. They can no longer disagree about which state applies, because none of them reads the flags any more.

A smaller step would be to rewrite `borderWidth` in the same shape as `borderColor`, with the drag style returned first. That would make the orders easier to compare, but there would still be several copies and a comment asking people to keep them equal. Returning fill, colour and width together in one struct would also remove the copies. However, callers ask for these values separately, the tests among them, so the three members have to stay as they are. The struct would only add a layer beneath them, and it would need a palette even when only the width is wanted. The state needs no palette, so an enum and a free function in the anonymous namespace suffice, and the class declaration stays untouched.

Inside the members I use a `switch` that names all four states and leaves the existing final `return` as the fallback after it. With no `default` label, a compiler that warns about unhandled enumerators points at each of the three places if a fifth state is ever added. Keeping the `return` after the `switch` also means that no path runs off the end of the function. In `fillColor` the selected and plain states share the fallback, since selection has no effect on the fill today. In `borderWidth` the drag and plain states share it, which gives both a width of 1.

Take a canvas tile with both `isSelected` and `isAttachPreviewTarget` set. Under the present lines the fill is the accent at 0.08 of its alpha, the border colour is the full accent and the width is 2. Under the new lines the state is the attach preview, and the three results are the same. Now take a tile with `isSelected` set that is asked about with `Style::dragTile`. At present it gets the window colour, the plain separator and a width of 1. The new function returns the drag state before it looks at either flag, so those values stay too.

The comments have to move with the logic. The remark that the drag tile is tested first and the one about the two orders both describe tests that leave these members, so the reason for the precedence belongs beside the new function. The note that the preview fill is translucent is about that one colour, and it stays next to it in `fillColor`.

The tests already check widths of 1 and 2, the 0.65 and 0.08 alpha factors and the window fill of the drag tile, and all of these must keep passing. The case most worth pinning down is the tile with both flags set: on the canvas it should have the full accent and a width of 2 together, and as a drag tile the separator and a width of 1. Whether a test already covers that combination still has to be checked.

@@ -49,6 +49,21 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The one state a tile's fill, border colour and border width are chosen by, however many of its
+// flags are set. All three ask lookOf, so a tile never gets the colour of one state and the width
+// of another.
+enum class TileLook { drag, attachPreview, selected, plain };
+
+TileLook lookOf(const WritingAssemblyCanvasTile &tile, Style style)
+{
+    // The drag tile goes first: neither selection nor an attach preview changes its look.
+    if (style == Style::dragTile)
+        return TileLook::drag;
+    if (tile.isAttachPreviewTarget)
+        return TileLook::attachPreview;
+    return tile.isSelected ? TileLook::selected : TileLook::plain;
 }
 
 } // namespace
@@ -132,35 +147,45 @@
 
 QColor WritingAssemblyCanvasTile::fillColor(const QPalette &palette, Style style) const
 {
-    // The drag tile is tested first, so neither selection nor an attach preview changes its fill.
-    // The preview fill is translucent, and whatever lies under the tile shows through it.
-    if (style == Style::dragTile)
+    switch (lookOf(*this, style)) {
+    case TileLook::drag:
         return palette.color(QPalette::Window);
-    if (isAttachPreviewTarget)
+    case TileLook::attachPreview:
+        // Translucent: whatever lies under the tile shows through it.
         return withAlpha(accent(palette), 0.08);
+    case TileLook::selected:
+    case TileLook::plain:
+        break;
+    }
     return ViewPalette::controlBackground(palette);
 }
 
 QColor WritingAssemblyCanvasTile::borderColor(const QPalette &palette, Style style) const
 {
-    if (style == Style::dragTile)
+    switch (lookOf(*this, style)) {
+    case TileLook::drag:
         return ViewPalette::separator(palette);
-    // The attach preview goes before the selection, as it does in borderWidth; the two orders have
-    // to agree, or a tile that is both would get the colour of one state and the width of the
-    // other.
-    if (isAttachPreviewTarget)
+    case TileLook::attachPreview:
         return accent(palette);
-    if (isSelected)
+    case TileLook::selected:
         return withAlpha(accent(palette), 0.65);
+    case TileLook::plain:
+        break;
+    }
     return RailPalette::separatorColorWithOpacity(palette, 0.95);
 }
 
 double WritingAssemblyCanvasTile::borderWidth(Style style) const
 {
-    if (style == Style::canvas && isAttachPreviewTarget)
+    switch (lookOf(*this, style)) {
+    case TileLook::attachPreview:
         return 2;
-    if (style == Style::canvas && isSelected)
+    case TileLook::selected:
         return 1.5;
+    case TileLook::drag:
+    case TileLook::plain:
+        break;
+    }
     return 1;
 }
 
